In the Filters Assistant the range of drawings can be set only through the From and To date lists. Looking at the last 50 or 100 drawings means hunting for the right date. Moving to the preceding stretch of the same length means changing both lists, and each change runs the analysis again, the first time on a range nobody wanted.

Please offer a quick choice of the last 20, 50, 100, 200, 500 or all drawings, and a way to step the range back or forward by its own length. Each should run the analysis once, and the quick choice should always agree with the dates shown.

Apart from its two captions, the range row holds only fromComboBox, toComboBox and Label, and both boxes start fromComboBoxChange from currentIndexChanged. Each box lists one item per drawing, so an item index is a drawing index. That is precise, but the user thinks in counts such as "the last fifty" and has to translate a count into a date. With a long history this means searching a long list for an item whose position the program could compute.

Comparing neighbouring stretches is more awkward still. Take a history of 300 drawings with the range at indexes 280 to 299. To see the 20 drawings before it, the user first sets From to 260, which refills the table and analyses 40 drawings, 260 to 299. Then the user sets To to 279, which does all of it again for the range that was wanted. The first result is wasted work, and it briefly shows figures for a range nobody asked about.

The cause is that the two ends can only be changed one at a time from the window. FormShow already has the right pattern: it blocks both boxes' signals, sets both indexes and calls fromComboBoxChange once. I move that block into ApplyRange, so FormShow, the quick choice and the step buttons all set a range in the same way. Opening the window still goes through the same sequence of steps.

For the quick choice I use a "Last:" box and DefaultDrawingRange, which already takes a count and defaults to 20. With 300 drawings, choosing 50 gives From 250 and To 299 and one analysis of 50 drawings. Computing the start index here myself would only repeat a rule that already has a home, including its handling of a history shorter than the count.

The box offers a count only when the history holds more drawings than that, and then "All". With 60 drawings the items are 20, 50 and All; with exactly 20 there is just All, because a "20" item would mean the same range. Each item carries its count as item data, and All carries the total, so one lookup serves for finding the matching item and one value serves for applying it.

The box also has to stay truthful when the user goes back to the date lists. ShowRangeShortcuts therefore runs at the start of fromComboBoxChange, which every range change passes through, and selects the item whose count matches a range ending at the last drawing. Any other range selects no item, and the placeholder "Custom" shows instead. I put the call ahead of the history read because that read can raise, and the shortcuts depend only on the two boxes.

Since the window writes to this box itself after each range change, the choice of signal matters. With currentIndexChanged, every such update would need a blocker or it would apply a range a second time. QComboBox::activated fires only for the user's own choice, so the feedback cannot arise. The From and To boxes keep currentIndexChanged as they have it now.

For stepping, NeighbourRange shifts both ends by the length of the range. The open question is what happens near the ends of the history. Cutting the range short there would make the next step use the shorter length, and the user would gradually lose the size they picked. I limit the shift instead, so the length holds and the last step may overlap the range before it.

With 50 drawings and a range of 30 to 49, one step back gives 10 to 29. The next step has only 10 drawings left before index 10, so it gives 0 to 19, still 20 drawings. There the back button is disabled. Stepping forward from that point gives 20 to 39 and then 30 to 49, where the forward button is disabled.

From may legitimately stand after To, since DrawingsBetween takes the drawings between them in either order. RangeOnView therefore sorts the two indexes before anything is computed from them. From 299 and To 280 is recognised as the last 20 out of 300, and stepping back from it gives 260 to 279, with the earlier end now in the From box. A box without a selection has index -1, which makes the smaller end negative; then no count matches and both buttons are disabled, so NeighbourRange is never called for such a range.

The controls are created disabled, because the history is not read until FormShow. If that read fails on the first show, the lists stay empty and there is no range to shortcut, so disabled is the right state. With an empty history FillLastBox adds no items and leaves the box disabled, and the buttons follow from the -1 indexes.

I keep the new controls out of the class declaration. They are looked up by object name with findChild, which fits the naming the window already applies to its controls through Named. The lookup happens when the window fills its lists and once per range change, and its cost is negligible beside reading the history and running the analysis. The step buttons are small arrow QToolButtons, so the row grows little in width, and their hint doubles as the accessible name because an arrow has no text.

Everything a user does through the new controls is wrapped in Guarded, like the existing connections, because ApplyRange ends in fromComboBoxChange, which can raise file and database errors. The positions list and its own handler need no change, since a range shortcut does not touch the ticks, and the analysis it starts collects them as any range change does.

A test should open the window over a history of known length and check the selected item and both indexes. It should then emit activated after selecting 50 and expect the matching indexes and record count. It should step back to the start and forward to the end, checking that the length holds and that the buttons disable at the ends. Finally it should change From by hand to an odd length and expect no selected item, and cover a reversed range and an empty history.

@@ -2,7 +2,9 @@
  * Shows a range of past drawings in a grid beside charts and a frequency grid. A change of range
  * refills the tmpDrawings table, reopens its query, rebuilds AssistantPositions and runs
  * ShowFilterAnalysis; a change of ticks repeats only the last two steps. The grids read two
- * queries that belong to DataMod, so that object must exist before the dialog is built.
+ * queries that belong to DataMod, so that object must exist before the dialog is built. The range
+ * is set in the From and To boxes, or by the shortcuts beside them: the last so many drawings, and
+ * a step to the neighbouring range of the same length.
  */
 #include "conditions/TassistantfilterForm.h"
 
@@ -28,7 +30,9 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // The ticked positions in list order, rebuilt before each analysis this dialog starts. Being
 // global, the list keeps its last content after the dialog is closed.
@@ -66,6 +70,78 @@
     drawings.Open();
 }
 
+// The choices of the "Last:" box, in drawings; "All" follows them. The window opens on the first,
+// which is the count DefaultDrawingRange takes by itself.
+constexpr int kLastCounts[] = {20, 50, 100, 200, 500};
+
+// An arrow button that steps the range; disabled until there is a range to step.
+QToolButton* StepButton(const QString& name, Qt::ArrowType arrow, const QString& hint, QWidget* parent) {
+    auto* button = Named(new QToolButton(parent), name);
+    button->setArrowType(arrow);
+    SetHint(button, hint);
+    // An arrow has no text that a screen reader could say.
+    button->setAccessibleName(hint);
+    button->setEnabled(false);
+    return button;
+}
+
+QComboBox* LastBox(const TassistantfilterForm& form) {
+    return form.findChild<QComboBox*>(QStringLiteral("lastComboBox"));
+}
+
+// Offers the counts smaller than the history, then all of it. Each item's data is its count.
+void FillLastBox(QComboBox* box, int drawings) {
+    box->clear();
+    for (const int count : kLastCounts)
+        if (count < drawings)
+            box->addItem(QString::number(count), count);
+    if (drawings > 0)
+        box->addItem(QStringLiteral("All"), drawings);
+    box->setEnabled(drawings > 0);
+}
+
+// The chosen range with its earlier end first, whichever box holds it; `from` is -1 while a box has
+// no selection.
+DrawingRangeItems RangeOnView(const TassistantfilterForm& form) {
+    const int from = form.fromComboBox->currentIndex();
+    const int to = form.toComboBox->currentIndex();
+    return {std::min(from, to), std::max(from, to)};
+}
+
+// The range of the same length before (direction -1) or after (1) the chosen one. Near an end of
+// the history it moves only as far as there are drawings, so the length stays. Both boxes must have
+// a selection; the step buttons are disabled otherwise.
+DrawingRangeItems NeighbourRange(const TassistantfilterForm& form, int direction) {
+    const DrawingRangeItems range = RangeOnView(form);
+    const int length = range.to - range.from + 1;
+    const int last = form.toComboBox->count() - 1;
+    const int shift = direction < 0 ? -std::min(length, range.from) : std::min(length, last - range.to);
+    return {range.from + shift, range.to + shift};
+}
+
+// Makes the shortcuts agree with the From and To boxes: the "Last:" box shows the count of a range
+// that ends at the last drawing, or no item, and a step button works while drawings lie its way.
+void ShowRangeShortcuts(const TassistantfilterForm& form) {
+    const DrawingRangeItems range = RangeOnView(form);
+    const int last = form.toComboBox->count() - 1;
+    const bool chosen = range.from >= 0;
+    QComboBox* lastBox = LastBox(form);
+    lastBox->setCurrentIndex(chosen && range.to == last ? lastBox->findData(range.to - range.from + 1) : -1);
+    form.findChild<QToolButton*>(QStringLiteral("earlierButton"))->setEnabled(range.from > 0);
+    form.findChild<QToolButton*>(QStringLiteral("laterButton"))->setEnabled(chosen && range.to < last);
+}
+
+// Sets both ends of the range and runs the range step once. The indexes are set silently, because
+// the signal of the first would run the step with a half-set range.
+void ApplyRange(TassistantfilterForm& form, const DrawingRangeItems& range) {
+    {
+        const QSignalBlocker quietFrom(form.fromComboBox), quietTo(form.toComboBox);
+        form.fromComboBox->setCurrentIndex(range.from);
+        form.toComboBox->setCurrentIndex(range.to);
+    }
+    form.fromComboBoxChange();
+}
+
 } // namespace
 
 TassistantfilterForm::TassistantfilterForm(QWidget* owner)
@@ -88,6 +164,19 @@
     range->addWidget(fromComboBox, 1);
     range->addWidget(new QLabel(QStringLiteral("To:"), this));
     range->addWidget(toComboBox, 1);
+    auto* earlierButton = StepButton(QStringLiteral("earlierButton"), Qt::LeftArrow,
+                                     QStringLiteral("Step back to the drawings before this range"), this);
+    auto* laterButton = StepButton(QStringLiteral("laterButton"), Qt::RightArrow,
+                                   QStringLiteral("Step forward to the drawings after this range"), this);
+    range->addWidget(earlierButton);
+    range->addWidget(laterButton);
+    auto* lastBox = Named(new QComboBox(this), QStringLiteral("lastComboBox"));
+    // Shown while no item is selected: the range is none of the offered ones.
+    lastBox->setPlaceholderText(QStringLiteral("Custom"));
+    SetHint(lastBox, QStringLiteral("Show the last drawings, as many as chosen"));
+    lastBox->setEnabled(false);
+    range->addWidget(new QLabel(QStringLiteral("Last:"), this));
+    range->addWidget(lastBox);
     range->addWidget(Label, 1);
     layout->addLayout(range);
 
@@ -128,6 +217,14 @@
     // boxes has to block their signals.
     connect(fromComboBox, &QComboBox::currentIndexChanged, this, Guarded([this] { fromComboBoxChange(); }));
     connect(toComboBox, &QComboBox::currentIndexChanged, this, Guarded([this] { fromComboBoxChange(); }));
+    // activated fires only for the user's choice, so ShowRangeShortcuts can set this box freely.
+    connect(lastBox, &QComboBox::activated, this, Guarded([this, lastBox] {
+                ApplyRange(*this, DefaultDrawingRange(toComboBox->count(), lastBox->currentData().toInt()));
+            }));
+    connect(earlierButton, &QToolButton::clicked, this,
+            Guarded([this] { ApplyRange(*this, NeighbourRange(*this, -1)); }));
+    connect(laterButton, &QToolButton::clicked, this,
+            Guarded([this] { ApplyRange(*this, NeighbourRange(*this, 1)); }));
     connect(seposCheckList, &QListWidget::itemChanged, this, Guarded([this] { seposCheckListChange(); }));
 }
 
@@ -160,18 +257,16 @@
         box->clear();
         box->addItems(keys);
     }
-    {
-        const QSignalBlocker quietFrom(fromComboBox), quietTo(toComboBox);
-        fromComboBox->setCurrentIndex(range.from);
-        toComboBox->setCurrentIndex(range.to);
-    }
-    // The indexes were set silently, so the refill and analysis are started here, once, with both
-    // ends in place.
-    fromComboBoxChange();
+    // The "Last:" box is filled first, because the range step selects its matching item.
+    FillLastBox(LastBox(*this), static_cast<int>(rows.size()));
+    // The refill and analysis are started here, once, with both ends in place.
+    ApplyRange(*this, range);
     DataMod->tmpQuery.First();
 }
 
 void TassistantfilterForm::fromComboBoxChange() {
+    // The shortcuts depend on the two boxes alone, so they are right even when the read below fails.
+    ShowRangeShortcuts(*this);
     // The table is emptied and the query reopened before the read that can fail, so after an error
     // the grid shows no drawings of the old range.
     EmptyTmpDrawings(DataMod->daConnect);
